The simulated amplifier's analyser excitations always return noise-free samples, so the program's frequency analysis is never tried on data like a real machine's. Let a user ask for speed noise in r/min through the environment variable AMPSIM_ANA_SPEED_NOISE and for disturbance torque in percent of rated torque through AMPSIM_ANA_TORQUE_NOISE. Noisy runs should be repeatable, and with neither variable set the excitation must stay as it is.

When an excitation starts, the handler fills a `machinesim::Excitation` with an amplitude and a torque scale and passes it to `machinesim::measure`. The struct also has `speedNoise`, `torqueNoise` and `seed`, but the handler leaves them at their defaults of 0, 0 and 1. Each excitation is therefore the ideal response of the two-inertia machine, apart from rounding to counts. The model already supports noise; what is missing is a way to ask the simulated amplifier for it.

I read the two settings from the environment. A setter on `AmpSim`, like the ones tests already use for forced status values, would need a new declaration and a new member in the class, which is a lot of interface for an optional disturbance. Another `AD` data number would be worse, because it would invent a command in the amplifier's protocol that the program could then come to depend on. Environment variables leave both the interface and the protocol alone. I read them at each excitation instead of once at startup, so a test can set them between two runs in the same process.

The units should suit the person setting them. The model takes speed noise in rad/s, so I convert from r/min; disturbance torque becomes a percentage of `kRatedTorque`, just as the amplitude setting already is. With AMPSIM_ANA_SPEED_NOISE set to 3, `speedNoise` is 0 under the present code and about 0.314 rad/s under the new code, a standard deviation of 30 counts at 0.1 r/min per count. With AMPSIM_ANA_TORQUE_NOISE set to 2, `torqueNoise` goes from 0 to 0.02 times `kRatedTorque`.

An unset or empty variable, text that is not a number, a negative value and a value above 50 all have to mean no noise. Accepting a value only when it is above 0 and at most 50 also rejects NaN and infinity, since NaN fails both comparisons and infinity fails the upper one. When both settings come out as zero, the helper returns before touching the struct, so the call to `measure` gets the same amplitude, scale, noise and seed as today. Otherwise the seed is the phase plus one. That keeps a repeated excitation at the same period reproducible, while the three sample periods do not all start from one seed. The cost is that repeating a period does not give fresh noise, so averaging repeated runs would not reduce it; for a simulator used in tests I prefer repeatability.

A test should pin down that samples with both variables unset match the present ones, and that a value such as "abc" or "-1" gives those same samples. It should also check that a speed noise of 3 changes the speed samples and that a second excitation with the same settings returns identical data. Such a test has to clear the variables afterwards, because they apply to the whole process and would otherwise affect every simulated station in later tests.

@@ -20,6 +20,33 @@
 // Polls of "2D"/"00" that an excitation answers busy at least, however
 // fast the amplifier's clock runs.
 constexpr int kBusyPolls = 2;
+// Largest noise setting taken (r/min, or percent of the rated torque), and
+// one r/min in rad/s.
+constexpr double kMaxNoise = 50.0;
+constexpr double kRadPerRpm = 3.14159265358979323846 / 30.0;
+
+// The noise (sigma) that the environment variable `name` asks for, in that
+// variable's unit; 0, no noise, when it is unset, not a number, negative or
+// above kMaxNoise.
+double NoiseSetting(const char* name) {
+    bool ok = false;
+    const double v = qgetenv(name).toDouble(&ok);
+    return ok && v > 0.0 && v <= kMaxNoise ? v : 0.0;
+}
+
+// Gives an excitation the noise asked for: AMPSIM_ANA_SPEED_NOISE on the
+// measured speed (r/min), AMPSIM_ANA_TORQUE_NOISE as a disturbance torque
+// (percent of the rated torque). Read at each excitation. The seed depends
+// on the phase only, so that a run with noise can be repeated.
+void AddNoise(machinesim::Excitation& x, int phase) {
+    const double speed = NoiseSetting("AMPSIM_ANA_SPEED_NOISE");
+    const double torque = NoiseSetting("AMPSIM_ANA_TORQUE_NOISE");
+    if (speed == 0.0 && torque == 0.0)
+        return;
+    x.speedNoise = speed * kRadPerRpm;
+    x.torqueNoise = kRatedTorque * torque / 100.0;
+    x.seed = quint64(phase) + 1;
+}
 
 const machinesim::TwoInertia& Machine() {
     static const machinesim::TwoInertia m;
@@ -69,6 +96,7 @@
         x.amplitude =
             kRatedTorque * double(st.anaSettings.count(1) ? st.anaSettings[1] : 50) / 100.0;
         x.torqueScale = kTorqueScale / 10000.0;
+        AddNoise(x, phase);
         const machinesim::RawSet raw = machinesim::measure(Machine(), x, phase > 2 ? 2 : phase);
         st.anaTorque.assign(raw.torque.begin(), raw.torque.end());
         st.anaSpeed.assign(raw.speed.begin(), raw.speed.end());
